The byte benchmark for the VGA bar chart measures the symbols, sixel and kitty forms only at the chart's own size of 80 columns. On a larger terminal the picture grows, by up to four times in each direction for block symbols, and the benchmark says nothing about what that costs to send. Please report the bytes of all three forms for the chart grown two, three and four times, with symbols and sixel beside a plain floor of the same size and kitty beside its ungrown picture. The existing figures, names and aims must stay as they are.

BarChartPictureBytes takes one screen from vgaChart and measures it once in each form. The symbols come from symbolCells, which gives 80 cells to a row. The sixel picture is made for cells of 8 by cellHeight pixels, and kittyPicture is called without a size. Every figure therefore describes the chart on a terminal that has just enough room for it.

The program does more than that on a larger terminal. graphics_render.h declares grownSymbolCells and a kittyPicture overload for a chosen number of columns and rows, and terminal_picture.h sets kMostSymbolGrowth to 4. A picture grown four times has sixteen times as many cells as the plain one, so a weakness in the encoders would cost most there, and no figure would show it.

Growing only the measured side would be of little use, because the figures have meaning through their floors. Neither floor can follow at present. plainSymbols takes its row length from Screen::kColumns, both in the loop bounds and in the two places where it indexes the cells. plainSixel takes its picture size, its band count and its run lengths straight from mode.width and mode.height.

The symbol floor would fail quietly if I handed it grown cells. With a grid of 160 columns, the cell at row 1, column 0 is entry 160 of the vector. The present index, r * Screen::kColumns + c, gives 80, which is the middle of row 0. Nothing would crash, but the floor would encode a scrambled part of the picture, and the ratio beside it would be worthless.

So plainSymbols gets the number of columns as a parameter next to the number of rows, and uses it for both loop bounds and both indexes. I put it before downColumns and give it no default. A call that still passes only the rows and the order then fails to compile, instead of silently assuming 80. The choice of moves and colours stays as it is, because it depends only on neighbouring cells and not on the width of the grid.

For sixel, the floor gets a whole factor, times. The picture's width and height become the mode's size multiplied by times, and each output position reads the screen pixel found by dividing x and top + k by times. The palette scan can stay on the mode's own pixels, since growing a picture by whole pixels brings in no new colour.

A single dot shows the effect. Take a pixel of some colour at x 3, y 1, with black around it. Today it sets bit 1 in column 3 of the first band, which gives the character 'A', once. With times at 2 it covers columns 6 and 7 and rows 2 and 3, so bits 2 and 3 are set and the character is 'K', twice. A horizontal run of five such pixels is written as !5A today and becomes !10K. The runs get longer while their number stays the same, so the floor grows mostly with the number of bands.

With times at 1 both divisions return the position unchanged, and width and height equal the mode's values. The floor of the ungrown chart is therefore the same string as before. This matters because the existing sixel figure has an aim of 1.1 against that floor, and the symbol figure has one of 1.05 against its own.

I could write a second benchmark that repeats all the measuring calls, but then the two could drift apart. Instead, one function measures the three forms and the two floors for a given times, and both benchmarks use it. At times 1 it still calls symbolCells and the kittyPicture without a size, so the ungrown figures keep coming from the same calls as today. The other arguments reduce to what is passed now: 80 is the default row length of encodeSymbols, and the cell is 8 by cellHeight pixels.

Kitty needs a different comparison. The terminal scales that picture itself, so the same PNG should go out whatever the number of cells, and only the digits of the size should change. Running optipng again for each growth would repeat a result we already have. The useful baseline is the ungrown kitty picture: a ratio clearly above 1 would mean that pixels are being enlarged before they are sent.

For the sizes I use every whole growth from 2 to kMostSymbolGrowth. Whole factors keep the sixel floor exact, since every screen pixel becomes a square of equal size. The program can probably also settle on sizes in between when a terminal is not a multiple of 80 columns, but a floor for those would have to copy the program's own placing rules, and it would stop being an independent encoder. At four times, 80 cells of 32 pixels make a width of 2560. The height would be 1920 for a mode with 30 rows of 16 pixels. Both lie below kMostPicturePixels, so sixelPicture does not shrink the cells and the two sides show the same size.

I give the grown figures a baseline but no aim. Figure treats a maxRatio of 0 as no aim, so they are reported without being judged. I have no measured ratio to base a limit on, and a guessed one could mark a run as failing for no good reason. Limits can follow once the values are known. The new benchmark has a name of its own, and the size in cells is part of each figure's name, so the three growths can be told apart in the summary.

The missing terminfo case needs the same treatment as today. If xterm-256color has no usable entry, the grown benchmark skips with the same message and adds no figures, just as the ungrown one does. The work per run is larger, since at four times plainSixel visits sixteen times as many positions for each colour, but each growth runs for a single iteration.

What has to be checked is that the three ungrown counters and their figures are the same before and after. For each growth, the symbol and sixel values should stand beside a floor of the same picture, and the kitty value should differ from its baseline by no more than a few bytes. The comment at the top of the benchmark also has to mention the grown sizes and the kitty baseline, because otherwise it would describe only part of what is measured.

@@ -1,7 +1,8 @@
-// The bytes of one VGA bar chart of 1000 draws in each of the terminal's forms, beside floors
-// written here on their own: the smallest encoding of the same symbol cells that a plain
-// encoder finds, a sixel encoding that leaves the cleared black alone, and the PNG that an
-// optimiser (optipng) makes of the same picture.
+// The bytes of one VGA bar chart of 1000 draws in each of the terminal's forms, at its own size
+// and grown for larger terminals, beside floors written here on their own: the smallest encoding
+// of the same symbol cells that a plain encoder finds, a sixel encoding that leaves the cleared
+// black alone, and the PNG that an optimiser (optipng) makes of the same picture. The grown
+// kitty picture stands beside the one at its own size, as the terminal does the growing.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,17 +76,17 @@
   return {c.glyph, c.fg, c.bg};
 }
 
-// The cells in the order given (rows or columns), each sent where it is not black, the cursor
-// moved the shortest way, a colour only when it changes, a one-colour cell as a blank or a
-// block, whichever needs no new colour.
-std::string plainSymbols(const std::vector<SymbolCell>& cells, int rows, bool downColumns) {
+// The cells, `columns` to a row, in the order given (rows or columns), each sent where it is not
+// black, the cursor moved the shortest way, a colour only when it changes, a one-colour cell as
+// a blank or a block, whichever needs no new colour.
+std::string plainSymbols(const std::vector<SymbolCell>& cells, int rows, int columns, bool downColumns) {
   std::string out = "\033[40m\033[H\033[2J";
   int fg = -1, bg = 0, atRow = 0, atColumn = 0;
-  const int outer = downColumns ? Screen::kColumns : rows, inner = downColumns ? rows : Screen::kColumns;
+  const int outer = downColumns ? columns : rows, inner = downColumns ? rows : columns;
   for (int o = 0; o < outer; ++o)
     for (int i = 0; i < inner; ++i) {
       const int r = downColumns ? i : o, c = downColumns ? o : i;
-      const Look look = lookOf(cells[static_cast<size_t>(r * Screen::kColumns + c)]);
+      const Look look = lookOf(cells[static_cast<size_t>(r * columns + c)]);
       if (look.glyph.empty() && look.bg == 0) continue;
       if (r != atRow || c != atColumn) {
         std::string move = "\033[" + std::to_string(r + 1) + ";" + std::to_string(c + 1) + "H";
@@ -94,7 +95,7 @@
               c - atColumn == 1 ? "\033[C" : "\033[" + std::to_string(c - atColumn) + "C";
           bool black = bg == 0;
           for (int k = atColumn; k < c && black; ++k) {
-            const Look l = lookOf(cells[static_cast<size_t>(r * Screen::kColumns + k)]);
+            const Look l = lookOf(cells[static_cast<size_t>(r * columns + k)]);
             black = l.glyph.empty() && l.bg == 0;
           }
           if (black && c - atColumn < static_cast<int>(right.size()))
@@ -126,10 +127,12 @@
 
 // ---- floor of sixel ----------------------------------------------------------------------
 // Every colour but black, one band of six rows at a time, each colour's sixels over the band's
-// width with runs counted; nothing after a colour's last dot, no empty bands at the foot.
-std::string plainSixel(const Screen& screen) {
+// width with runs counted; nothing after a colour's last dot, no empty bands at the foot. Each
+// pixel of the screen becomes a square of `times` x `times` pixels.
+std::string plainSixel(const Screen& screen, int times) {
   const ModeInfo& mode = screen.mode();
-  std::string out = "\033P0;1;0q\"1;1;" + std::to_string(mode.width) + ";" + std::to_string(mode.height);
+  const int width = mode.width * times, height = mode.height * times;
+  std::string out = "\033P0;1;0q\"1;1;" + std::to_string(width) + ";" + std::to_string(height);
   std::vector<bool> used(16, false);
   for (int y = 0; y < mode.height; ++y)
     for (int x = 0; x < mode.width; ++x) used[static_cast<size_t>(screen.pixel(x, y) & 15)] = true;
@@ -140,7 +143,7 @@
            std::to_string((c.g * 100 + 127) / 255) + ";" + std::to_string((c.b * 100 + 127) / 255);
   }
   std::string bands;
-  for (int top = 0; top < mode.height; top += 6) {
+  for (int top = 0; top < height; top += 6) {
     std::string band;
     for (int a = 1; a < 16; ++a) {
       std::string layer;
@@ -152,10 +155,10 @@
             count > 3 ? "!" + std::to_string(count) + last : std::string(static_cast<size_t>(count), last);
         if (last != '?') kept = static_cast<int>(layer.size());
       };
-      for (int x = 0; x < mode.width; ++x) {
+      for (int x = 0; x < width; ++x) {
         int bits = 0;
-        for (int k = 0; k < 6 && top + k < mode.height; ++k)
-          if ((screen.pixel(x, top + k) & 15) == a) bits |= 1 << k;
+        for (int k = 0; k < 6 && top + k < height; ++k)
+          if ((screen.pixel(x / times, (top + k) / times) & 15) == a) bits |= 1 << k;
         const char ch = static_cast<char>('?' + bits);
         if (ch != last) flush(), last = ch, count = 0;
         ++count;
@@ -189,38 +192,95 @@
   return ec ? 0 : static_cast<double>(size);
 }
 
+// ---- the figures ---------------------------------------------------------------------------
+// The bytes of one picture in each form, and of the floors of the same size.
+struct PictureBytes {
+  double symbols = 0, symbolFloor = 0;
+  double sixel = 0, sixelFloor = 0;
+  double kitty = 0;
+};
+
+// The screen over `times` times its own columns and rows (1: as it is).
+PictureBytes pictureBytes(const Screen& screen, const SymbolCodes& codes, int times) {
+  const int columns = Screen::kColumns * times, rows = screen.rows() * times;
+  const std::vector<SymbolCell> cells = times == 1
+                                            ? symbolCells(screen, SymbolSet::Blocks)
+                                            : grownSymbolCells(screen, SymbolSet::Blocks, columns, rows);
+  const std::string sixel = sixelPicture(screen, 8 * times, screen.mode().cellHeight * times, 0, true);
+  const std::string kitty = times == 1 ? kittyPicture(screen) : kittyPicture(screen, columns, rows);
+  PictureBytes bytes;
+  bytes.symbols = static_cast<double>(encodeSymbols(codes, cells, {}, rows, false, columns).size());
+  bytes.symbolFloor = static_cast<double>(std::min(plainSymbols(cells, rows, columns, false).size(),
+                                                   plainSymbols(cells, rows, columns, true).size()));
+  bytes.sixel = static_cast<double>(sixel.size());
+  bytes.sixelFloor = static_cast<double>(plainSixel(screen, times).size());
+  bytes.kitty = static_cast<double>(kitty.size());
+  return bytes;
+}
+
 void BarChartPictureBytes(benchmark::State& st) {
   const Screen& screen = vgaChart();
-  double symbols = 0, symbolFloor = 0, sixel = 0, sixelFloor = 0, kitty = 0, png = 0;
+  PictureBytes bytes;
+  double png = 0;
   for (auto _ : st) {
-    const std::vector<SymbolCell> cells = symbolCells(screen, SymbolSet::Blocks);
     const SymbolCodes codes = SymbolCodes::named("xterm-256color");
     if (!codes.usable) {
       st.SkipWithError("no terminfo entry for xterm-256color");
       return;
     }
-    symbols = static_cast<double>(encodeSymbols(codes, cells, {}, screen.rows()).size());
-    symbolFloor = static_cast<double>(std::min(plainSymbols(cells, screen.rows(), false).size(),
-                                               plainSymbols(cells, screen.rows(), true).size()));
-    sixel = static_cast<double>(sixelPicture(screen, 8, screen.mode().cellHeight, 0, true).size());
-    sixelFloor = static_cast<double>(plainSixel(screen).size());
-    kitty = static_cast<double>(kittyPicture(screen).size());
+    bytes = pictureBytes(screen, codes, 1);
     png = static_cast<double>(screenPng(screen).size());
   }
-  addFigure(
-      {"VGA bar chart as symbols: bytes", symbols, symbolFloor, "a plain encoder, rows or columns", 1.05});
-  addFigure({"VGA bar chart as sixel: bytes", sixel, sixelFloor, "a plain encoder leaving the black", 1.1});
+  addFigure({"VGA bar chart as symbols: bytes", bytes.symbols, bytes.symbolFloor,
+             "a plain encoder, rows or columns", 1.05});
+  addFigure({"VGA bar chart as sixel: bytes", bytes.sixel, bytes.sixelFloor,
+             "a plain encoder leaving the black", 1.1});
   const double optimised = optimisedPngBytes(screenPng(screen));
   if (optimised > 0) {
     addFigure({"VGA bar chart as kitty: its PNG's bytes", png, optimised, "optipng -o7", 1.05});
-    addFigure({"VGA bar chart as kitty: bytes", kitty, optimised, "optipng -o7", 1.4});
+    addFigure({"VGA bar chart as kitty: bytes", bytes.kitty, optimised, "optipng -o7", 1.4});
   } else {
-    addFigure({"VGA bar chart as kitty: bytes", kitty, 0, "optipng not installed"});
-  }
-  st.counters["symbols"] = symbols;
-  st.counters["sixel"] = sixel;
-  st.counters["kitty"] = kitty;
-}
+    addFigure({"VGA bar chart as kitty: bytes", bytes.kitty, 0, "optipng not installed"});
+  }
+  st.counters["symbols"] = bytes.symbols;
+  st.counters["sixel"] = bytes.sixel;
+  st.counters["kitty"] = bytes.kitty;
+}
+
+// The same chart grown a whole number of times in both directions, as a larger terminal has room
+// for it. The figures have floors but no aims.
+void GrownBarChartPictureBytes(benchmark::State& st) {
+  const Screen& screen = vgaChart();
+  const int times = static_cast<int>(st.range(0));
+  PictureBytes bytes;
+  double ownKitty = 0;
+  for (auto _ : st) {
+    const SymbolCodes codes = SymbolCodes::named("xterm-256color");
+    if (!codes.usable) {
+      st.SkipWithError("no terminfo entry for xterm-256color");
+      return;
+    }
+    bytes = pictureBytes(screen, codes, times);
+    ownKitty = static_cast<double>(kittyPicture(screen).size());
+  }
+  const std::string chart = "VGA bar chart grown to " + std::to_string(Screen::kColumns * times) + " x " +
+                            std::to_string(screen.rows() * times) + " cells";
+  addFigure({chart + " as symbols: bytes", bytes.symbols, bytes.symbolFloor,
+             "a plain encoder, rows or columns"});
+  addFigure({chart + " as sixel: bytes", bytes.sixel, bytes.sixelFloor,
+             "a plain encoder leaving the black"});
+  addFigure({chart + " as kitty: bytes", bytes.kitty, ownKitty, "the picture at its own size"});
+  st.counters["symbols"] = bytes.symbols;
+  st.counters["sixel"] = bytes.sixel;
+  st.counters["kitty"] = bytes.kitty;
+}
+BENCHMARK(GrownBarChartPictureBytes)
+    ->Name("bytes/grown_bar_chart_symbols_sixel_kitty")
+    ->DenseRange(2, kMostSymbolGrowth)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BarChartPictureBytes)
     ->Name("bytes/bar_chart_symbols_sixel_kitty")
     ->Iterations(1)
